When lockRecord takes a row's lock and then has to return an error, it gives the lock back but ignores a failure to do so. The row may then stay locked for other users, and nothing shows why. Report this on standard error with the row, the original status and the unlock status. The status returned to the caller must stay the same.

lockRecord takes the lock first and then checks that the row still exists. If the check fails, or the row is gone and r becomes stRecordDeleted, the function calls unlock(h) and returns r. The result of unlock is cast to void. The handle is only passed out on the success path, through handle = h, so after a failed unlock the caller has no number with which to try again. The hold probably lasts until the cursor closes, when its remaining locks are released. Until then another session would get stRecordLocked, and nothing would explain it.

Returning the unlock status instead of r would be wrong, because the caller asked about the row, and r answers that question. Passing out the handle alongside an error would change what callers can rely on. That leaves reporting the failure outside the return value. I see no logging facility to use here, so I write one line to stderr with the standard library, and only when unlock returns something other than stOk. A normal failed lock, where the unlock works, stays silent.

The line has to say which row is affected and what went wrong. The row is given by its primary key, because key_ follows the cursor's current index and its numbers could be in a different order. In TEL the primary key is the entry number followed by the card number, and in CARDS it is the card number alone, so the wording depends on the table kind. I leave the table path out on purpose: a path can be a server address, and such an address may contain a password. Both statuses are printed as numbers. statusText would read better, but it returns a std::string, and an allocation failure there could replace the caller's status with an exception. Formatting into a fixed buffer of 64 characters avoids that, and the longest row description, with two 20-character numbers, still fits.

Take entry 3 of card 120 in TEL, deleted by another user just before the lock is taken. If the cursor's page cannot answer for the row and the table is asked, the check sets r to 50. If unlock then fails with 1016, the present code returns 50 and leaves no trace. The new code also returns 50, but first prints a line that names TEL entry 3 of card 120, unlock status 1016 and lockRecord status 50. If unlock returns 0 for the same row, both versions return 50 and print nothing. When a server connection breaks, both statuses could be 1026. The server may then have dropped the lock by itself, so the message says that the row may stay locked, not that it does.

A test needs a lock object whose unlock can be made to fail. It should check that the original status still comes back, that exactly one line appears, and that the line has the right entry and card numbers even when the cursor walks TEL by card number. A second case with a working unlock should confirm that stderr stays empty.

@@ -13,11 +13,31 @@
 #include "store/engine/storetable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace store_detail {
 
 namespace {
+
+// Reports on stderr a row lock that lockRecord() took and could not give back: cause is the status
+// lockRecord() returns, unlockStatus the one the unlock gave. The table is named by its kind and
+// not by its path, because a server path can hold a password. Nothing is allocated here, since a
+// report must not replace the caller's status with an exception.
+void reportLockKept(const TableInfo& info, const Key& primaryKey, Retcode cause, Retcode unlockStatus)
+{
+    // TEL's primary key is the entry number, then the card number; CARDS has the card number alone.
+    char row[64];
+    if (info.kind == schema::Table::tel)
+        std::snprintf(row, sizeof row, "TEL entry %lld of card %lld", static_cast<long long>(primaryKey[0]),
+                      static_cast<long long>(primaryKey[1]));
+    else
+        std::snprintf(row, sizeof row, "CARDS card %lld", static_cast<long long>(primaryKey[0]));
+    std::fprintf(stderr,
+                 "store: %s may stay locked until its cursor closes: unlock gave status %d after lockRecord "
+                 "failed with status %d\n",
+                 row, static_cast<int>(unlockStatus), static_cast<int>(cause));
+}
 
 // Rows a search reads beyond the first match when it leaves key fields open, and the
 // first page a walk from a searched row reads.
@@ -420,7 +440,10 @@
     if (r == stOk && gone)
         r = stRecordDeleted;
     if (r != stOk) {
-        (void)table_->locks().unlock(h);   // our own hold, just taken
+        // Our own hold, just taken. The caller gets r and no handle whatever the unlock gives, so a
+        // failure here can only be reported.
+        if (Retcode u = table_->locks().unlock(h); u != stOk)
+            reportLockKept(*info_, primary(key_), r, u);
         return r;
     }
     handle = h;
